The number format tests barely check that the settings passed in are the ones used. Exact currency values are written and read only under the Brazil settings, and floats get just a few checks with the US set. A separator fixed to ',' in the currency code would go unnoticed. Brazil and US also mirror each other, so a thousands separator guessed from the decimal one would pass too. Please pin formatting and reading of floats and currency under contrasting settings, including a set that is no mirror image, and check that written values read back unchanged. Keep the existing checks.

The point of these functions is that the locale record is an argument. The header for the number services says the process-wide locale is never read or changed, so the separators, the symbol and the placement codes in any output must come from the `TFormatSettings` that was passed. A test of such a function is weak if it passes the same record nearly every time, because a constant in the implementation would then look exactly like an honoured setting.

That is largely the present situation. The main loops for `FloatToStr`, `FloatToStrF` and `FormatFloat` run with `BR()`. `FormatFloat` gets one extra assertion with `US()`, and `TryStrToFloat` gets two. The `FormatCurr` assertions and the `TryStrToCurr` loop pass `BR()` throughout. The currency side is therefore the weakest, although money is where a misread separator does the most harm.

A concrete case shows the gap. Suppose `TryStrToCurr` recognised ',' as the decimal separator whatever the settings said. Under the present loop "1234,56" with `BR()` still gives 12345600, and every other row is satisfied as well. Once the text "1234.56" is read with the US set and 12345600 is expected, that fault produces an empty optional and the check fails. The reverse row, "1234,56" under US, has to be refused, and the same fault would accept it.

There is a subtler weakness. Brazil uses ',' for decimals and '.' for thousands, and US is the exact reverse. An implementation that reads `DecimalSeparator` and takes the other of the two characters for grouping would be right for both. So I want a third set in which the thousands separator is a blank while the decimal separator stays ','. With it, 1234567.891 under `ffNumber` with two decimals must give "1 234 567,89", whereas the guessing code would give "1.234.567,89".

I call this set `EU()` and build it the way `US()` is built, as a small function in the anonymous namespace that returns a fresh record. It uses "EUR" as the symbol, with placement codes 3 and 8. I choose those codes because the placement test already pins them: symbol after the number with a space, and a leading minus for negatives. I do not assert anything about placement codes whose output neither the header nor an existing check states, since that would only be my guess at the implementation.

One alternative is to run the existing tables under all three sets and compute the expected strings by swapping characters. I reject that because the file's strength is that its expected strings are literal. A swapping helper in the test could share a mistake with the code, and a failure would be harder to read. Another option is to add two more columns to every existing row, but that rewrites many sound lines merely to restate rounding results that do not depend on the settings.

So each test that already has a table gets a short second one holding the value or text once, with the US and EU expectations side by side. The Brazil tables remain the place where rounding and edge cases are pinned in depth. The new rows are chosen for what the settings can influence: a decimal part, grouping, a symbol, an exponent form with a mantissa separator. One row contains no separator at all, 1e15 giving "1E15" under both sets, to show that nothing is inserted where nothing belongs.

For the general form the interesting input is 1234567.891. It must come out as "1234567.891" under US and "1234567,891" under EU, with no grouping in either, because only `ffNumber` and `ffCurrency` add thousands separators. For `FloatToStrF` I include 999999.995 under `ffNumber`. At two decimals it rounds away from zero and carries through the whole integer part, so the result gains a digit and a group: "1,000,000.00" and "1 000 000,00". That exercises the order of rounding and grouping.

Placement deserves one more check of its own. The present test sets `CurrencyFormat` to 3 and `NegCurrFormat` to 8 together, and both put the symbol after the number, so it cannot tell whether the negative code is read independently. With 3 and 9, the value 1 must give "1,00 R$" and -1 must give "-R$ 1,00". I also send exact values through `CurrToStrF` with both contrasting sets, because the currency path could have its own placement code.

For exact values the limits matter most. The header says precision is not applied to currency, so the largest and smallest raw values must print with all 15 integer digits and four decimals, even when grouped. Under US the minimum is "-922,337,203,685,477.5808" with `ffNumber` and four decimals. I use four decimals in that table so that raw -1 stays visible as "-0.0001" and the question of a sign on a rounded zero does not arise.

Patterns need slightly different care. The ',' and '.' in a pattern are placeholders, as the comment there says, so the same pattern is used for both sets and only the output differs. The existing US check on "#,##0.00" with 1234.5 becomes the first row of the table, so it is preserved. A quoted "R$ " stays in the output under both sets, which confirms that literal text is not replaced by `CurrencyString`.

On the reading side, refusals are as important as successes. "1,5" is 1.5 under EU and nothing under US, and "1.5" is the opposite. Grouped text is refused even when it uses the thousands separator of its own settings, so "1,234.5" fails under US and "1 234,5" fails under EU. Both existing US assertions survive as rows. For the throwing forms I check the text of the message, which the header documents. For currency the present line only checks that some `Exception` arrives, so I keep it and add the exact wording beside it.

The currency loop currently unwraps the optional `Currency` into an optional raw value in its body. The new table needs the same step twice per row, so I move it into a small helper, `RawOf`, and let the existing loop use it too. The comparison is unchanged: the raw value when the text is accepted, an empty optional otherwise.

Finally, I want a test that ties writing to reading. For each of the three sets, a float written by `FloatToStr` and a currency value written by `CurrToStr` must read back equal under the same set. The floats are limited to values with at most 15 significant digits, because the general form keeps no more than that and something like 1.0 / 3 would rightly not survive. Currency has no such limit, so the `int64_t` extremes are included. All of these expectations follow from the header's contract and the behaviour already pinned here, so they should hold without any change to the services.

@@ -2,8 +2,9 @@
  * Pins the conversions driven by format settings: FloatToStr and FloatToStrF output, currency
  * placement codes, exact Currency values, FormatFloat picture patterns, and the strict parsers for
  * floats, currency and integers. Currency values are 64-bit integers scaled by 10000. Most cases
- * use the Brazil settings, with comma decimals, dot thousands and "R$". US() builds a contrasting
- * set. Expected strings are exact, so any change in rounding, sign or separator handling shows up
+ * use the Brazil settings, with comma decimals, dot thousands and "R$". US() and EU() build
+ * contrasting sets, and each conversion that takes settings is checked under them as well.
+ * Expected strings are exact, so any change in rounding, sign or separator handling shows up
  * here.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,28 @@
     return fs;
 }
 
+// Brazil and US mirror each other's separators. This set does not, so code that guesses the
+// thousands separator from the decimal one fails under it.
+TFormatSettings EU() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ' ';
+    fs.CurrencyString = "EUR";
+    // Codes 3 and 8 put the symbol after the number with a space.
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    return fs;
+}
+
 // The raw value is the amount times 10000, so Raw(12345000) is 1234.5.
 Currency Raw(int64_t r) { return Currency::FromRaw(r); }
+
+// The raw value read from the text, or none when the text is refused.
+std::optional<int64_t> RawOf(const char* text, const TFormatSettings& fs) {
+    const auto got = TryStrToCurr(text, fs);
+    if (!got) return std::nullopt;
+    return got->Raw;
+}
 
 } // namespace
 
@@ -66,6 +87,19 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, BR()), c.want) << c.v;
+    // The decimal separator follows the settings, and the general form never groups thousands.
+    const TFormatSettings us = US(), eu = EU();
+    struct SettingsCase { double v; const char *us, *eu; };
+    const SettingsCase settingsCases[] = {
+        {-1.5, "-1.5", "-1,5"},
+        {1234567.891, "1234567.891", "1234567,891"},
+        {1e15, "1E15", "1E15"},
+        {1.5e-7, "1.5E-7", "1,5E-7"},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(FloatToStr(c.v, us), c.us) << c.v;
+        EXPECT_EQ(FloatToStr(c.v, eu), c.eu) << c.v;
+    }
 }
 
 TEST(NumberFormat, FloatToStrFForms) {
@@ -100,6 +134,22 @@
     // integer digits and goes to exponent form.
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, BR()), c.want) << c.v;
+    // 999999.995 carries through the whole integer part and gains a group.
+    const TFormatSettings us = US(), eu = EU();
+    struct SettingsCase { double v; F f; int prec, digits; const char *us, *eu; };
+    const SettingsCase settingsCases[] = {
+        {1234567.891, F::ffFixed, 15, 2, "1234567.89", "1234567,89"},
+        {1234567.891, F::ffNumber, 15, 2, "1,234,567.89", "1 234 567,89"},
+        {1234567.891, F::ffCurrency, 15, 2, "$1,234,567.89", "1 234 567,89 EUR"},
+        {-1234.5, F::ffCurrency, 15, 2, "($1,234.50)", "-1 234,50 EUR"},
+        {999999.995, F::ffNumber, 15, 2, "1,000,000.00", "1 000 000,00"},
+        {12345.678, F::ffExponent, 4, 2, "1.235E+04", "1,235E+04"},
+        {1234.5, F::ffGeneral, 3, 0, "1.23E3", "1,23E3"},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, us), c.us) << c.v;
+        EXPECT_EQ(FloatToStrF(c.v, c.f, c.prec, c.digits, eu), c.eu) << c.v;
+    }
 }
 
 TEST(NumberFormat, CurrencyPlacementFollowsSettings) {
@@ -114,6 +164,16 @@
     fs.NegCurrFormat = 8;
     EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 2, fs), "1,00 R$");
     EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 2, fs), "-1,00 R$");
+    // The two codes are independent, so the symbol may trail positives and lead negatives.
+    fs.NegCurrFormat = 9;
+    EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 2, fs), "1,00 R$");
+    EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 2, fs), "-R$ 1,00");
+    // Exact currency values are placed by the same codes.
+    const TFormatSettings eu = EU();
+    EXPECT_EQ(CurrToStrF(Raw(100000), TFloatFormat::ffCurrency, 2, us), "$10.00");
+    EXPECT_EQ(CurrToStrF(Raw(-100000), TFloatFormat::ffCurrency, 2, us), "($10.00)");
+    EXPECT_EQ(CurrToStrF(Raw(100000), TFloatFormat::ffCurrency, 2, eu), "10,00 EUR");
+    EXPECT_EQ(CurrToStrF(Raw(-100000), TFloatFormat::ffCurrency, 2, eu), "-10,00 EUR");
 }
 
 TEST(NumberFormat, CurrencyValuesAreExact) {
@@ -129,6 +189,25 @@
     EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345678), BR()), "1.234,57");
     // An empty pattern falls back to the general form.
     EXPECT_EQ(FormatCurr("", Raw(5000), BR()), "0,5");
+    // The general form and ffNumber with four decimals lose no digit under other settings either.
+    const TFormatSettings us = US(), eu = EU();
+    struct Case { int64_t raw; const char *us, *eu, *usNumber, *euNumber; };
+    const Case cases[] = {
+        {12345000, "1234.5", "1234,5", "1,234.5000", "1 234,5000"},
+        {-1, "-0.0001", "-0,0001", "-0.0001", "-0,0001"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807", "922337203685477,5807",
+         "922,337,203,685,477.5807", "922 337 203 685 477,5807"},
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808", "-922337203685477,5808",
+         "-922,337,203,685,477.5808", "-922 337 203 685 477,5808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurrToStr(Raw(c.raw), us), c.us) << c.raw;
+        EXPECT_EQ(CurrToStr(Raw(c.raw), eu), c.eu) << c.raw;
+        EXPECT_EQ(CurrToStrF(Raw(c.raw), TFloatFormat::ffNumber, 4, us), c.usNumber) << c.raw;
+        EXPECT_EQ(CurrToStrF(Raw(c.raw), TFloatFormat::ffNumber, 4, eu), c.euNumber) << c.raw;
+    }
+    EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345678), us), "1,234.57");
+    EXPECT_EQ(FormatCurr("#,##0.00", Raw(12345678), eu), "1 234,57");
 }
 
 TEST(NumberFormat, FormatFloatPatterns) {
@@ -171,7 +250,21 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.v, BR()), c.want) << c.pattern << " " << c.v;
     // The ',' and '.' in the pattern are placeholders. The separators in the output come from the
     // settings.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, US()), "1,234.50");
+    const TFormatSettings us = US(), eu = EU();
+    struct SettingsCase { const char* pattern; double v; const char *us, *eu; };
+    const SettingsCase settingsCases[] = {
+        {"#,##0.00", 1234.5, "1,234.50", "1 234,50"},
+        {"#,##0", 1234567, "1,234,567", "1 234 567"},
+        {"#.##", 0.5, ".5", ",5"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)", "(1 234,50)"},
+        {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
+        {"\"R$ \"#,##0.00", 5, "R$ 5.00", "R$ 5,00"},  // quoted text is not the settings' symbol
+        {"", 1.5, "1.5", "1,5"},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.v, us), c.us) << c.pattern << " " << c.v;
+        EXPECT_EQ(FormatFloat(c.pattern, c.v, eu), c.eu) << c.pattern << " " << c.v;
+    }
 }
 
 TEST(NumberFormat, ReadingFloats) {
@@ -200,9 +293,22 @@
     // case. Underflow such as 1e-999 yields 0, while overflow such as 1e999 is rejected. Thousands
     // separators, a bare sign, a missing exponent value and "inf" are rejected too.
     for (const auto& c : cases) EXPECT_EQ(TryStrToFloat(c.text, BR()), c.want) << c.text;
-    EXPECT_EQ(TryStrToFloat("1.5", US()), 1.5);
-    // Under US settings a comma is not a decimal separator.
-    EXPECT_EQ(TryStrToFloat("1,5", US()), std::nullopt);
+    // Only the decimal separator of the given settings is read. Grouped text is refused even with
+    // the settings' own thousands separator.
+    const TFormatSettings us = US(), eu = EU();
+    struct SettingsCase { const char* text; std::optional<double> us, eu; };
+    const SettingsCase settingsCases[] = {
+        {"1.5", 1.5, std::nullopt},
+        {"1,5", std::nullopt, 1.5},
+        {"1.5E3", 1500, std::nullopt},
+        {"1,234.5", std::nullopt, std::nullopt},
+        {"1 234,5", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(TryStrToFloat(c.text, us), c.us) << c.text;
+        EXPECT_EQ(TryStrToFloat(c.text, eu), c.eu) << c.text;
+    }
+    EXPECT_EQ(ErrorOf([&] { StrToFloat("1,5", us); }), "'1,5' não é um valor de ponto flutuante válido");
     // StrToFloat throws, quoting the rejected text in its message.
     EXPECT_EQ(ErrorOf([&] { StrToFloat("x1", BR()); }), "'x1' não é um valor de ponto flutuante válido");
 }
@@ -227,14 +333,42 @@
     // Digits beyond four decimals round half away from zero, so 1,23456 gives raw 12346 and
     // -0,00005 gives -1. The exact int64 limits are accepted and one past the maximum is refused.
     // Leading zeros do not count toward overflow, and exponents are applied before scaling.
-    for (const auto& c : cases) {
-        auto got = TryStrToCurr(c.text, BR());
-        std::optional<int64_t> raw;
-        if (got) raw = got->Raw;
-        EXPECT_EQ(raw, c.raw) << c.text;
-    }
-    // StrToCurr reports bad text by throwing the library's Exception.
+    for (const auto& c : cases) EXPECT_EQ(RawOf(c.text, BR()), c.raw) << c.text;
+    // As with floats, the settings decide which separator is read.
+    const TFormatSettings us = US(), eu = EU();
+    struct SettingsCase { const char* text; std::optional<int64_t> us, eu; };
+    const SettingsCase settingsCases[] = {
+        {"1234.56", 12345600, std::nullopt},
+        {"1234,56", std::nullopt, 12345600},
+        {"-0.00005", -1, std::nullopt},
+        {"922337203685477.5807", std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"922337203685477.5808", std::nullopt, std::nullopt},
+        {"1,234.56", std::nullopt, std::nullopt},
+        {"1 234,56", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(RawOf(c.text, us), c.us) << c.text;
+        EXPECT_EQ(RawOf(c.text, eu), c.eu) << c.text;
+    }
+    // StrToCurr reports bad text by throwing the library's Exception, quoting the text.
     EXPECT_THROW(StrToCurr("x", BR()), Exception);
+    EXPECT_EQ(ErrorOf([&] { StrToCurr("x", BR()); }), "'x' não é um valor monetário válido");
+    EXPECT_EQ(ErrorOf([&] { StrToCurr("1,5", us); }), "'1,5' não é um valor monetário válido");
+}
+
+// The floats here have at most 15 significant digits, which is all the general form keeps. Currency
+// text is exact, so its extremes must survive as well.
+TEST(NumberFormat, WrittenValuesReadBackUnderTheSameSettings) {
+    const TFormatSettings sets[] = {BR(), US(), EU()};
+    const double floats[] = {0, 1.5, -1234567.891, 0.0001, 1.5e-7, -2.5e20, 123456789012345.0};
+    const int64_t raws[] = {0, -1, 12345678, std::numeric_limits<int64_t>::max(),
+                            std::numeric_limits<int64_t>::min()};
+    for (const auto& fs : sets) {
+        for (double v : floats)
+            EXPECT_EQ(StrToFloat(FloatToStr(v, fs), fs), v) << v << " " << fs.CurrencyString;
+        for (int64_t r : raws)
+            EXPECT_EQ(StrToCurr(CurrToStr(Raw(r), fs), fs).Raw, r) << r << " " << fs.CurrencyString;
+    }
 }
 
 TEST(NumberFormat, ReadingIntegers) {
